The scrolling map benchmarks use a map on which every cell takes its tile from a single sheet. That is the kindest case for drawing: the sheet lookup always gives the same answer, and the source pixels stay within one small surface. A map that mixes many sheets can cost more per cell, and the figures would not show it. Please also measure crossing a tile sideways and drawing the whole buffer on a map where neighbouring cells come from different sheets. The existing benchmarks must keep their names and their single-sheet map, so that their figures remain comparable.

The Scene constructor adds one sheet under the key "GR", assigns it to key byte 1, and fills a 201 by 401 map with cells whose value is 256 + 1 + (x + y) % kFrames - 32768. The constant 256 is key byte 1 in the high byte, so the frame varies from cell to cell but the sheet never does. Every benchmark that builds a Scene therefore draws from one surface. The benchmarks that depend on this most are MakeMap, which draws the whole buffer, and the refresh that crosses a tile, which draws the newly exposed cells.

This matters because drawing a cell probably means going from its key byte to a sheet key and from there to the sheet, which is a lookup by string in a keyed collection. With one sheet that lookup always hits the same entry. The source pixels also stay compact: one diamond sheet is 80 by 320 pixels of 16 bits, or 51200 bytes. If someone made the drawing remember the last sheet, the present figures would improve while a mixed map might gain nothing, and no benchmark would reveal the difference.

I let Scene take the number of sheets, with a default of 1. The constructor adds that many sheets, each a surface of its own because DiamondSheet builds a new one on every call, and assigns key bytes 1 up to that number. The first sheet keeps the key "GR" and the others get their number appended. The cell's key byte becomes 1 + (2 * x + y) % sheets. With one sheet the remainder is always 0, so the key byte is 1 and the value is exactly the present one.

Take the cell at x = 50, y = 100. Its frame is 1 + 150 % 8 = 7, and today it holds 256 + 7 - 32768 = -32505. A Scene with one sheet still gives -32505. With 16 sheets the key byte is 1 + 200 % 16 = 9, so the cell holds 2304 + 7 - 32768 = -30457. Its neighbour at x = 51 gets key byte 1 + 202 % 16 = 11 and frame 8, which gives -29944, whereas today it holds -32504 and shares the sheet.

The factor 2 on x is deliberate. If I used (x + y) for the sheet as well, it would move in step with the frame, and each of the 16 sheets would only ever supply one of its 8 frames. With 2 * x + y the difference between sheet and frame depends on x, so all frames of a sheet get used. Stepping by one in x, in y or in both changes the sum by 1, 2 or 3, so with 16 sheets no two neighbouring cells share a sheet. Sixteen sheets hold 819200 bytes of pixels, and the largest cell value is 16 * 256 + 8 - 32768 = -28664, which fits in int16_t.

The obvious alternative is to register the existing benchmarks with an argument for the sheet count. The library then appends the argument to the name, so BM_MakeMap would become BM_MakeMap/1, and any saved figure or end-anchored filter that uses the present name would stop matching. Separate benchmarks with names of their own avoid that. Switching the shared Scene to many sheets is worse still, because it would change what the existing figures mean.

The loop that crosses a tile sideways alternates direction and sets both the small move and the offset, so I don't want two copies of it that can drift apart. It moves into a function that takes the sheet count, and the two benchmarks call it with 1 and with kManySheets. The MakeMap loop is a single call, so a second short benchmark in the same shape as the present one is clearer than another helper.

The window copy and the refresh within a tile should draw no cells, so more sheets would tell nothing there. The new benchmarks need no extra registration for the deadline, since bench_main.hpp takes its list of names from the library. What has to be checked is that each new benchmark completes in the single-iteration run of the test command, and that BM_RefreshCrossingTile and BM_MakeMap still appear under those names.

@@ -2,7 +2,11 @@
 // The scrolling tile map: a refresh within a tile should cost one copy of
 // the window, and crossing a tile a small part of drawing the whole buffer.
 // Baselines: the window copy alone, and MakeMap.
+// Crossing a tile sideways and MakeMap run on a map of many sheets too,
+// where the next cell drawn takes another sheet than the last.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_main.hpp"
 #include "data/scroll_map.hpp"
@@ -11,15 +15,25 @@
 namespace {
 
 constexpr int kW = datatest::kTileW, kH = datatest::kTileH, kFrames = datatest::kSheetFrames;
+// The sheets of the mixed map: enough that no two neighbouring cells share
+// one.
+constexpr int kManySheets = 16;
 
 struct Scene {
-  Scene() {
+  explicit Scene(int sheets = 1) {
     map.Init(buffer, target, kW, kH, 80, 60, 200, 400);
-    map.srcClips->Add("GR", datatest::DiamondSheet(), 1, kFrames);
-    map.SetKeyIndex(1, "GR");
+    for (int k = 1; k <= sheets; ++k) {
+      const std::string key = k == 1 ? "GR" : "GR" + std::to_string(k);
+      map.srcClips->Add(key, datatest::DiamondSheet(), 1, kFrames);
+      map.SetKeyIndex(k, key);
+    }
     fw::CellMap cells(200, 400);
     for (int y = 0; y <= 400; ++y)
-      for (int x = 0; x <= 200; ++x) cells.Set(x, y, static_cast<int16_t>(256 + 1 + (x + y) % kFrames - 32768));
+      for (int x = 0; x <= 200; ++x) {
+        // 2 * x, so that the sheet does not move in step with the frame.
+        const int k = 1 + (2 * x + y) % sheets;
+        cells.Set(x, y, static_cast<int16_t>(256 * k + 1 + (x + y) % kFrames - 32768));
+      }
     map.MapPosX(50);
     map.MapPosY(100);
     map.SetMap(cells);
@@ -51,8 +65,8 @@
 }
 BENCHMARK(BM_RefreshWithinTile);
 
-void BM_RefreshCrossingTile(benchmark::State& state) {
-  Scene s;
+void CrossTilesSideways(benchmark::State& state, int sheets) {
+  Scene s(sheets);
   bool right = true;
   for (auto _ : state) {
     // Alternately just short of the right and the left tile edge, one step
@@ -64,7 +78,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RefreshCrossingTile(benchmark::State& state) { CrossTilesSideways(state, 1); }
 BENCHMARK(BM_RefreshCrossingTile);
+
+void BM_RefreshCrossingTileManySheets(benchmark::State& state) { CrossTilesSideways(state, kManySheets); }
+BENCHMARK(BM_RefreshCrossingTileManySheets);
 
 void BM_RefreshCrossingRows(benchmark::State& state) {
   Scene s;
@@ -88,6 +107,15 @@
 }
 BENCHMARK(BM_MakeMap);
 
+void BM_MakeMapManySheets(benchmark::State& state) {
+  Scene s(kManySheets);
+  for (auto _ : state) {
+    s.map.MakeMap();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MakeMapManySheets);
+
 }  // namespace
 
 FW_BENCHMARK_MAIN()
